Every place in the ProfileProvider tests that opens a store on the current test's database file spells out the path, the QFileInfo and the connection name by hand. Some places create the store through a shared pointer and others put it on the stack, so the same step reads differently from test to test. The tests should open such a store in one short, uniform way, with the file's location written down once. What they check, and the connection names they use, should stay as they are. This leaves each test showing its scenario instead of its setup.

Opening a ProfileDatabase on the test's own file takes three ingredients: the path from _dir, a QFileInfo around it, and a connection name derived from _connection. At present init, saveRules, reopenedStoreIsServedAsItIs and startHoldsEveryStoredValue each assemble these themselves. The call _dir->filePath(QStringLiteral("ProfileDb")) is written out in all four, twice as a local named path and twice nested inside a constructor call. In saveRules the result is a statement over two lines whose only news is the letter b.

The form of the store varies as well. init, saveRules and the reading part of startHoldsEveryStoredValue go through QSharedPointer<ProfileDatabase>::create, while reopenedStoreIsServedAsItIs and the writing part of startHoldsEveryStoredValue declare a ProfileDatabase on the stack. Nothing in the tests depends on that difference. A reader still has to compare the spellings to find out that they all mean the same thing: another store on the same file.

I want two small private members of the test class. databasePath() returns the location of the file, and openStore() returns a store on it, with an optional suffix for the connection name. The path needs a function of its own because two callers want the file without a store: init passes it to installDbFileTo, and startHoldsEveryStoredValue passes it to a plain QSqlDatabase that alters a table. With only openStore(), those two would go on building the path by hand.

The alternative closest to the present code is a QString member filled in init. It would shorten the calls too, but it adds state that has to be kept in step with _dir, which is replaced for every test. Computing the path from _dir on request cannot go stale. As for the return type, ProfileProvider takes a QSharedPointer to the storage interface, and three of the five openings hand their store to a provider. A QSharedPointer<ProfileDatabase> therefore suits them directly, and the other two work with it just as well.

The connection names must come out exactly as before. If _connection is pp3, saveRules now opens its second store under pp3b, because it appends b to _connection. With openStore(QStringLiteral("b")) the function appends the same suffix and the name is again pp3b. In init the present code passes _connection unchanged, and openStore() with its default empty suffix also yields pp3. That second case matters, because failedSaveIsPassedOn looks the connection up by the plain name to install its trigger.

The suffix stays the caller's choice instead of coming from a counter inside openStore(). Qt replaces a connection when its name is added again, so two stores open at once need different names, and the explicit letters make that easy to see. They also keep clear of the raw connection in startHoldsEveryStoredValue, which uses the letter a and is removed by that same name further down. An automatic number would hide this relation and change names for no benefit. The comment on the declaration states the rule for whoever writes the next test.

Lifetime is the point to watch where a stack object becomes a shared pointer. In reopenedStoreIsServedAsItIs the second store has to be closed before _provider->openConnection() runs, and today the end of the block sees to that. The local pointer other is the sole owner of its store and nothing copies it, so the store is destroyed at the same closing brace. The writing store in startHoldsEveryStoredValue is likewise owned only by a local in its block, and it is gone before the table is altered.

Order inside init matters too. openStore() reads both _dir and _connection, so it may run only after both are set. init creates the directory first, then installs the file, then assigns _connection, and builds the provider last, so the sequence already fits. I keep the raw QSqlDatabase in startHoldsEveryStoredValue as it is, apart from where its path comes from. It exists to run statements on the file directly, and opening a store for that would bring in the schema check at the wrong moment.

openStore() contains no QVERIFY. That macro returns from the function it stands in, so it does not fit a function that returns a value, and a failure inside a helper would not stop the calling test anyway. The present openings do not check the store either. A file that cannot be opened still shows up in the checks that follow, such as the lookup of the saved profile in saveRules or the count of 10 in startHoldsEveryStoredValue.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin down what could go wrong here. A wrong path or a store left open would probably surface in saveRules, which must find its saved profiles again, and in reopenedStoreIsServedAsItIs, which must see what the second store wrote. Both data rows of startHoldsEveryStoredValue should be run, because only the row with an alteration reaches the raw connection and its path.

@@ -167,6 +167,12 @@
 
 private:
     ProfilePtr named(const QString &name, const QUuid &folder);
+    // The database file that init installs for the current test.
+    QString databasePath() const;
+    // Opens a store on that file. Qt replaces a connection when its name is added again, so a test
+    // that opens the file once more passes a suffix it has not used yet. The store is closed when
+    // the last pointer to it goes.
+    QSharedPointer<ProfileDatabase> openStore(const QString &suffix = QString()) const;
 
     // Declared before the provider and so destroyed after it: the directory holds the database
     // file the provider works on.
@@ -195,13 +201,23 @@
     // each test from one that failed before putting it back; with 0 the lists are not narrowed.
     PavrikSettings().setControlType(0);
     _dir = std::make_unique<testsupport::CaseDir>();
-    const QString path = _dir->filePath(QStringLiteral("ProfileDb"));
-    QVERIFY(database::Database::installDbFileTo(QStringLiteral("ProfileDb"), path));
+    QVERIFY(database::Database::installDbFileTo(QStringLiteral("ProfileDb"), databasePath()));
     // Qt keeps SQL connections by name for the whole process, and adding a name again replaces the
     // earlier connection. The counter gives every test and data row its own: pp1, pp2 and so on.
     _connection = QStringLiteral("pp%1").arg(++_count);
-    _provider = std::make_unique<ProfileProvider>(
-        QSharedPointer<ProfileDatabase>::create(QFileInfo(path), _connection));
+    _provider = std::make_unique<ProfileProvider>(openStore());
+}
+
+QString tst_ProfileProvider::databasePath() const
+{
+    return _dir->filePath(QStringLiteral("ProfileDb"));
+}
+
+QSharedPointer<ProfileDatabase> tst_ProfileProvider::openStore(const QString &suffix) const
+{
+    // Without a suffix the store runs on the plain connection name of the test, the one under
+    // which failedSaveIsPassedOn looks up the provider's connection.
+    return QSharedPointer<ProfileDatabase>::create(QFileInfo(databasePath()), _connection + suffix);
 }
 
 void tst_ProfileProvider::cleanup()
@@ -272,8 +288,7 @@
     _provider.reset();
     // Opened on the same file under a new connection name, the provider knows only what was
     // written to disk.
-    _provider = std::make_unique<ProfileProvider>(QSharedPointer<ProfileDatabase>::create(
-        QFileInfo(_dir->filePath(QStringLiteral("ProfileDb"))), _connection + QStringLiteral("b")));
+    _provider = std::make_unique<ProfileProvider>(openStore(QStringLiteral("b")));
     QCOMPARE(_provider->profile(id)->getInfo(), QStringLiteral("info"));
     QVERIFY(_provider->profile(copy));
     QVERIFY(_provider->profile(temporary->id()) && _provider->profile(temporary->id())->isTemporary());
@@ -438,12 +453,12 @@
         // A second store on its own connection plays the other program. It writes directly to the
         // file, past the provider's rule that the standard folder is read-only, and is closed at
         // the end of the block before the provider reopens.
-        ProfileDatabase other(QFileInfo(_dir->filePath(QStringLiteral("ProfileDb"))), _connection + QStringLiteral("o"));
-        other.removeProfile(mine->id());
-        other.removeProfile(gone);
-        ProfileDescriptor changed = other.getProfile(renamed);
+        const auto other = openStore(QStringLiteral("o"));
+        other->removeProfile(mine->id());
+        other->removeProfile(gone);
+        ProfileDescriptor changed = other->getProfile(renamed);
         changed.setName(QStringLiteral("Renamed meanwhile"));
-        QVERIFY(other.setProfile(changed));
+        QVERIFY(other->setProfile(changed));
     }
     _provider->openConnection();
     // Nine profiles minus the two removed. Reopening has to reload, since the cache held all nine
@@ -476,7 +491,6 @@
     // The provider made by init is not needed here and must not hold the file while it is written
     // and altered.
     _provider.reset();
-    const QString path = _dir->filePath(QStringLiteral("ProfileDb"));
     // A fixed precut and one taken from the profile exclude each other.
     ProfileDescriptor fromProfile = everyColumnDistinct();
     // A second id, as otherwise the second profile would overwrite the first.
@@ -485,16 +499,16 @@
     fromProfile.setPrecutFixedFromProfile(true);
     const QVector<ProfileDescriptor> originals = {everyColumnDistinct(), fromProfile};
     {
-        ProfileDatabase store(QFileInfo(path), _connection + QStringLiteral("w"));
+        const auto store = openStore(QStringLiteral("w"));
         for (const ProfileDescriptor &p : originals)
-            QVERIFY(store.setProfile(p));
+            QVERIFY(store->setProfile(p));
     }
     // What reading should give, which differs from what was written when the alteration hides a
     // column.
     QVector<ProfileDescriptor> expected = originals;
     if (!alteration.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connection + QStringLiteral("a"));
-        db.setDatabaseName(path);
+        db.setDatabaseName(databasePath());
         QVERIFY(db.open());
         QSqlQuery query(db);
         // Changing a table makes SQLite raise its schema_version, so the value is set back right
@@ -516,7 +530,7 @@
 
     // The store is shared with the provider so that both ways of reading can be compared: the
     // provider's loading at the start and getProfile for a single id.
-    auto store = QSharedPointer<ProfileDatabase>::create(QFileInfo(path), _connection + QStringLiteral("r"));
+    const auto store = openStore(QStringLiteral("r"));
     ProfileProvider provider(store);
     // The 8 standard profiles and the two written above.
     QCOMPARE(provider.profileCount(), 10);
